The tests for the orientation-bias dialogs never check that the displayed maximum angle follows the slider when it moves, or that the entry dialog stores an angle chosen on its slider. A stale display or an ignored slider would go unnoticed, and users would compensate with the wrong angle. Please cover both, and also check that cancelling after a move keeps the caller's uniform setting.

The maximum angle is the one value of a sampling orientation that the user sets by dragging rather than typing. ChooseCompensateDataOptCore keeps it on a slider running from 0 to 89 and copies the slider's position into a read-only box through EvMaxAngleSlider. Both dialogs derive from that core, so the slider behaviour matters in each of them. The tests cover it only partly. In the entry dialog, the expectation UniformOrientationBiasParams(12, 34, 85) uses 85, which is also Default_Max_Angle. An entry dialog that ignored its slider and always kept the default would satisfy that check.

I want two cases, one per dialog, because each dialog can break separately. The main dialog has its own response table and must still reach the core's slider handler. The entry dialog declares no table of its own and has its own CanClose, which has to pass the slider's angle on to the caller. Extending an existing case would take fewer lines, but a failure would then mix slider behaviour with set-up or label length. Separate cases name the broken part directly.

For the main dialog, I start with the uniform type so that the slider is enabled without a click on a radio button. The fixture's uniform entry is 10, 20, 30. I move the slider to 70 and read the box, then move it to 10 and read the box again. The expected texts are "70" and "10". Moving in both directions matters, because a box that is written only once would pass a check with a single move. I then cancel and expect uniform to be 10, 20, 30 still. The dialog's header says that OK checks and stores the uniform entry, so a slider move on its own must not reach the caller's copy.

For the entry dialog, I type the label S1, azimuth 12 and plunge 34, move the slider to 40, read the box and press OK. The box should read "40" and the entry should be 12, 34, 40. With the same azimuth and plunge and an untouched slider, the existing expectation is 12, 34, 85, so the new case differs from it in the angle and shows that the stored value really comes from the slider. I also check the label, which confirms that OK stored the whole entry.

I use multiples of ten well inside the slider's range. TSlider can snap positions to a tick gap, and I have not checked whether these dialogs turn that on, so a value such as 43 could fail for a reason unrelated to this behaviour. The ends of the range are a separate question that I leave alone. The program needs no change, since these checks only pin down what the headers already promise, and Slide, Do and ControlText provide all that the scripts need.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(byStation);
     // Not complex: the list stays empty although the map holds entries.
     EXPECT_TRUE(labels.empty());
+}
+
+// The value box follows the slider up and down while the dialog is open; the caller's uniform entry
+// is stored by OK alone, so Cancel leaves its angle at 30.
+TEST_F(CompensateDataDlg, MovingTheSliderRewritesItsValueAndCancelStoresNothing) {
+    type = kxCore::Orientation_Bias_Uniform;
+    std::string raised, lowered;
+    driver.ExpectDialog(CompensateDataIds::Dialog)
+        .Slide(CompensateDataIds::MaxAngleSlider, 70)
+        .Do([&](owl::TWindow& w) { raised = ControlText(w, CompensateDataIds::MaxAngle); })
+        .Slide(CompensateDataIds::MaxAngleSlider, 10)
+        .Do([&](owl::TWindow& w) { lowered = ControlText(w, CompensateDataIds::MaxAngle); })
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(Run(), owl::IDCANCEL);
+    EXPECT_EQ(raised, "70");
+    EXPECT_EQ(lowered, "10");
+    EXPECT_EQ(uniform, UniformOrientationBiasParams(10, 20, 30));
 }
 
 // Clicks Uniform, then Complex: the list fills from the map and the azimuth field stays enabled;
@@ -467,6 +484,22 @@
     EXPECT_EQ(entry, UniformOrientationBiasParams(12, 34, 85));
 }
 
+// An angle chosen on the slider is shown beside it and replaces the default 85 in the entry.
+TEST_F(AddCompensateDataDlg, TheSlidersAngleIsShownAndStored) {
+    std::string angle;
+    driver.ExpectDialog(CompensateDataIds::AddDialog)
+        .SetText(CompensateDataIds::Labels, "S1")
+        .SetText(CompensateDataIds::Azimuth, "12")
+        .SetText(CompensateDataIds::Plunge, "34")
+        .Slide(CompensateDataIds::MaxAngleSlider, 40)
+        .Do([&](owl::TWindow& w) { angle = ControlText(w, CompensateDataIds::MaxAngle); })
+        .Press(owl::IDOK);
+    EXPECT_EQ(Run(), owl::IDOK);
+    EXPECT_EQ(angle, "40");
+    EXPECT_EQ(label, "S1");
+    EXPECT_EQ(entry, UniformOrientationBiasParams(12, 34, 40));
+}
+
 // An empty label has its own message; each bad orientation gives the generic one.
 TEST_F(AddCompensateDataDlg, AnEmptyLabelOrABadOrientationKeepsItOpen) {
     const struct {
